The script methods that ask the player to load something repeat the same steps. `load` and `sendAndLoad` each clear `loaded` and request the text on their own, while `loadClip` and `unloadClip` each resolve their target and translate the result for `loadMovie`. The resolved target is also awkward: a found clip comes back through an out parameter beside a "." string that only means success. Please state each sequence in one place and make the resolved target say plainly whether it is a clip, a level or nothing. Scripts must see the same results as today.

The four methods in question come in two pairs. `load` and `sendAndLoad` both set `loaded` to false on an object, call `loadData` with the converted address and that object, and return true. `loadClip` and `unloadClip` both call `loadTarget`, return false when the result is empty, and otherwise call `loadMovie`. Within each pair the only real differences are which argument supplies the target and, for the clips, which address and loader object are passed.

The clip pair is the more awkward one, because of what `loadTarget` returns. A level comes back as its name in the returned `QString`. A clip comes back through the `DisplayObject **clip` parameter, and the string is then ".", which is not a path that anyone uses. The existing comment has to explain that "." only signals success. Both callers must therefore test the string for emptiness and then discard it with `clip ? QString() : target` before calling `loadMovie`. If a caller forgot that expression, it would pass "." as a target name together with a valid clip pointer.

I want the return type to carry this meaning by itself. A small struct, `LoadTarget`, with a `clip` pointer and a `level` string does that: at most one of them is set, and `isEmpty` is true when neither is. These two members are also the two values that `loadMovie` takes as `from` and `target`, so they can be passed on directly. The conditional expression disappears from both callers, and so does the "." string.

I considered `std::optional` around a pair, or a `std::variant` of pointer and string. Either would make the empty case explicit, but the callers would then have to unpack the value again before calling `loadMovie`, which takes both parameters at once. That would bring back the translation step I am trying to remove. A plain struct with default member values is enough, and `return {};` in the failing branches of `loadTarget` keeps its meaning, because it produces a null `clip` and an empty `level`.

With that type in place, the remaining shared sequence of the clip methods fits in one function, `loadInto`. It takes the target value, the address and an optional loader object, returns false when the target names nothing, and otherwise returns what `loadMovie` answers. `loadClip` passes `self.o` as the loader. `unloadClip` passes an empty address and leaves the loader at its default of `nullptr`, which is also the default that `loadMovie` declares. The player treats an empty address as an unload, so no separate unloading path is needed.

The argument checks at the top of the clip methods stay where they are. `loadClip` returns false when the address is not a string, and `unloadClip` answers undefined when it is called without an argument or on something that is not an object. Those answers belong to the individual methods, and moving them into `loadInto` would require parameters whose only purpose is to tell the callers apart.

One detail in `loadClip` does change order. Today `in.toString(a[0])` runs after the target has been resolved, and with `loadInto` it runs before, because the address is an argument of the call. This is harmless, since the line just above has already rejected every address whose type is not `Value::String`. Converting a string primitive has no object whose `toString` a script could have supplied, so a script cannot observe the difference.

The same question matters much more for the data methods, because they do not check the type of the address. If a script passes an object as the address, `in.toString` may well call a `toString` written in that script, and that function could read `loaded` on the target. At present `loaded` is already false at that point, because `in.set` comes first. The shared function `requestData` therefore takes the address as a `Value` and converts it only after clearing `loaded`. Taking a `QString` parameter would look tidier, but it would silently reverse the two steps, so I put the reason in a comment.

The argument checks of the data methods need some care too. `load` must keep its test for zero arguments: without it, `a[0]` would be an undefined value, and the player would be asked for whatever text that converts to. `sendAndLoad` does not need its size test as a separate condition. `Args::operator[]` returns an undefined value for an index past the end, so with fewer than two arguments `a[1]` is not an object and `requestData` returns false before it touches anything. The type check on the target thus covers both conditions that the method tests today.

Two calls show that the results hold. For `loadClip("a.swf", 2.7)`, `loadTarget` today returns "_level2" and leaves `clip` null, so `loadMovie` receives "a.swf", "_level2", a null pointer and the loader. With the struct, `level` is "_level2" and `clip` is null, and `loadMovie` receives the same four values. If the second argument is a clip object instead, today's string is ".", which the caller swaps for an empty string. Afterwards `level` is empty from the start and `clip` holds the display object, so the call is again identical.

The failing cases are just as direct. `unloadClip(-1)` reaches the `n < 0` test in `loadTarget` and gets the empty result, which is an empty string today and an empty `LoadTarget` afterwards; the method returns false in both versions. `sendAndLoad("x.txt")` with no second argument returns false today because `a.size()` is 1. Afterwards it returns false because `a[1]` is undefined, and in neither version is `loaded` set or `loadData` called.

Both helpers go into anonymous namespaces, since no other file needs them. `requestData` has to stand before `defineDataLoading`, which uses it, while `loadInto` belongs directly after `loadTarget`. `defineDataLoading` keeps its signature, which matters because its comment says that it serves XML as well as `LoadVars`. `send` looks similar at first glance, but it only records an address in `in.urls` and never touches `loaded`, so I leave it out of the sharing.

The comments need to follow the code. The remarks about "." and about passing an empty name beside a resolved clip describe something that no longer exists, so they go, and the struct's own comment says what its two members mean. The explanation that `loaded` is cleared before the player is asked moves into `requestData`, together with the remark that true means only that the request was handed on. The note in `sendAndLoad` that the calling object is not read stays true and stays in place.

Since behaviour is meant to stay the same, tests should pin the boundaries where the shared code could drift. For the data methods, I would check that `load()` returns false without clearing `loaded`, that `sendAndLoad` with one argument returns false, and that an address object whose `toString` reads `loaded` on the target sees false. For the clip methods, I would check a numeric level, a level name that does not exist yet, a clip object and a negative number, each through both `loadClip` and `unloadClip`. A non-string address to `loadClip` should still give false.

@@ -27,28 +27,38 @@
     }
 }
 
+namespace {
+
+// Asks the player for the text at an address, to be given to the target's
+// onData. False, with nothing asked, when the target is not an object.
+Value requestData(Interpreter &in, const Value &address, const Value &target)
+{
+    if (target.type != Value::Obj)
+        return Value(false);
+    // loaded is cleared before the player is asked, so it stays false until onData sets it. The
+    // address is converted only after that, since an object's toString may be a script's own.
+    in.set(target.o, QStringLiteral("loaded"), Value(false));
+    in.player().loadData(in.toString(address), target.o);
+    // True means only that the request was handed on.
+    return Value(true);
+}
+
+} // namespace
+
 // Loading, sending and progress, alike for XML and LoadVars: the text goes
 // to the object's onData on a later frame.
 void defineDataLoading(Interpreter &in, const ObjectPtr &proto)
 {
     const uint16_t hidden = Attr::DontEnum | Attr::DontDelete;
     in.defineMethod(proto, QStringLiteral("load"), [](Interpreter &in, const Value &self, Args &a) -> Value {
-        if (self.type != Value::Obj || a.size() == 0)
+        if (a.size() == 0)
             return Value(false);
-        // loaded is cleared before the player is asked, so it stays false until onData sets it.
-        // The true returned means only that the request was handed on.
-        in.set(self.o, QStringLiteral("loaded"), Value(false));
-        in.player().loadData(in.toString(a[0]), self.o);
-        return Value(true);
+        return requestData(in, a[0], self);
     }, hidden);
     in.defineMethod(proto, QStringLiteral("sendAndLoad"), [](Interpreter &in, const Value &, Args &a) -> Value {
         // The text is loaded into the object given second; nothing of the object sendAndLoad is
-        // called on is read.
-        if (a.size() < 2 || a[1].type != Value::Obj)
-            return Value(false);
-        in.set(a[1].o, QStringLiteral("loaded"), Value(false));
-        in.player().loadData(in.toString(a[0]), a[1].o);
-        return Value(true);
+        // called on is read. A missing second argument reads as undefined, which is refused.
+        return requestData(in, a[0], a[1]);
     }, hidden);
     // Sending leaves the player only through the host's address list.
     in.defineMethod(proto, QStringLiteral("send"), [](Interpreter &in, const Value &self, Args &a) -> Value {
@@ -72,26 +82,30 @@
 
 namespace {
 
-// The clip a loader is asked to fill: a clip, or a level by number or name.
-// Empty when the target names nothing.
-QString loadTarget(Interpreter &in, const Value &t, DisplayObject **clip)
-{
-    *clip = nullptr;
+// What a loader is asked to fill: a clip, or a level by its name ("_level2").
+// At most one of the two is set; neither when the target names nothing.
+struct LoadTarget {
+    DisplayObject *clip = nullptr;
+    QString level;
+    bool isEmpty() const { return !clip && level.isEmpty(); }
+};
+
+// Reads a script's target: a clip, or a level by number or name.
+LoadTarget loadTarget(Interpreter &in, const Value &t)
+{
     // A number names a level and is truncated, so 2.7 gives "_level2". NaN, infinite or negative
     // numbers give the empty result.
     if (t.type == Value::Number) {
         const double n = t.n;
         if (!std::isfinite(n) || n < 0)
             return {};
-        return QStringLiteral("_level") + QString::number(qint64(n));
+        return {nullptr, QStringLiteral("_level") + QString::number(qint64(n))};
     }
     if (t.type == Value::Obj) {
-        // An object must wrap a display object that is a clip. It is then handed back through
-        // clip, with "." as the string.
+        // An object must wrap a display object that is a clip.
         if (!t.o->display || !t.o->display->asClip())
             return {};
-        *clip = t.o->display;
-        return QStringLiteral(".");
+        return {t.o->display, {}};
     }
     if (t.type != Value::String)
         return {};
@@ -100,13 +114,20 @@
     if (!d) {
         // Levels need not exist yet.
         if (t.s.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
-            return t.s;
-        return {};
-    }
-    *clip = d;
-    // "." only signals success; callers use the clip pointer, and test the string just for
-    // emptiness.
-    return QStringLiteral(".");
+            return {nullptr, t.s};
+        return {};
+    }
+    return {d, {}};
+}
+
+// Asks the player to load the movie at url into what a script's target names;
+// an empty url unloads it. False when the target names nothing.
+Value loadInto(Interpreter &in, const Value &where, const QString &url, const ObjectPtr &loader = nullptr)
+{
+    const LoadTarget target = loadTarget(in, where);
+    if (target.isEmpty())
+        return Value(false);
+    return Value(in.player().loadMovie(url, target.level, target.clip, loader));
 }
 
 } // namespace
@@ -137,24 +158,13 @@
         // A missing argument gives undefined, but an address that is not a string gives false.
         if (a[0].type != Value::String)
             return Value(false);
-        DisplayObject *clip = nullptr;
-        const QString target = loadTarget(in, a[1], &clip);
-        if (target.isEmpty())
-            return Value(false);
-        const QString url = in.toString(a[0]);
-        // A resolved clip is passed with an empty target name; otherwise the level name goes alone
-        // with a null clip.
-        return Value(in.player().loadMovie(url, clip ? QString() : target, clip, self.o));
+        return loadInto(in, a[1], in.toString(a[0]), self.o);
     }, hidden);
     in.defineMethod(proto, QStringLiteral("unloadClip"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         if (self.type != Value::Obj || a.size() < 1)
             return {};
-        DisplayObject *clip = nullptr;
-        const QString target = loadTarget(in, a[0], &clip);
-        if (target.isEmpty())
-            return Value(false);
-        // Unloading reuses loadMovie with an empty address and no loader object.
-        return Value(in.player().loadMovie(QString(), clip ? QString() : target, clip));
+        // Unloading is a load of an empty address, with no loader object.
+        return loadInto(in, a[0], QString());
     }, hidden);
     in.defineMethod(proto, QStringLiteral("getProgress"), [](Interpreter &in, const Value &, Args &a) -> Value {
         ObjectPtr o = in.newObject();
